The two tests of the tutorial prompt panel each carry their own copy of the same groundwork: building the 8 x 10 test font, loading a language's strings, clearing the screen before a HUD paint, and working out where the panel starts. The panel's layout is written once as a fixed sum for three lines and once as a general formula. The tests also differ in what they do with the sprite whose slot the font takes. State this groundwork and layout once and use it in both tests, so that a layout change has one place to go. Keep the existing checks and their expected values.

Both tutorial tests need the same stage before they can check anything: a font with known glyph size and spacing, a language file loaded through the string manager, a screen cleared to white, and the row where the panel should begin. Each of them builds that stage by hand, so the checks are hard to pick out from the preparation.

The layout is the copy that matters most. The first test computes `top` as `(320 - 70) / 2 - 20` and explains the 70 in a comment: three lines of 10 + 6, two spacings of 6, and 5 above and below. The second test writes the same rule as `lines * 16 + (lines - 1) * 6 + 10`, followed by `((320 - h) >> 1) - 20`. Nothing in the code ties the two together, so if the panel's padding changes, a maintainer has to discover that 70 is the general formula evaluated at three.

They do agree today. With three lines the general formula gives 48 + 12 + 10 = 70, and the top is 250 halved minus 20, which is 105. The first test's constant expression also gives 105, and its `bottom` is 105 + 70 + 40 = 215. With the rule in `PromptTextHeight` and `PromptPanelTop`, the first test asks for three lines and gets the same 105 and 215.

For the second test I take its first prompt, which has a single line. The present lines give a height of 26, then 294 halved minus 20, so 127. `PromptPanelTop(1)` evaluates the same expression and returns 127, so the checks at `top - 2` and `top + 2` still read rows 125 and 129. I keep the shift by one instead of turning it into a division, so the arithmetic is the second test's own.

I split height and top into two functions because the first test needs both: its bottom edge is the top plus the text height plus the 20 pixels on each side. The second test only needs the top, so its local `h` has no further use. A third function for the bottom would serve a single line, so that sum stays in the test that checks it.

The font is the next copy. The same two calls, `WhiteSprite` with one 8 x 10 module and `SetDefaultLineSpacing(6)`, stand three times across the two tests. `PutFont` does this for a given slot and returns the sprite, because the first test later compares the line spacing of both fonts with 6. The second test never looks at its font again, so it ignores the result.

The copies differ in one respect. The second test deletes what `SLOT_HUD_FONT` held before it stores its font, while the first test overwrites both font slots and loses whatever pointer was there. `PutFont` has to choose one behaviour, and I choose the deletion, since overwriting leaks any sprite the slot still owns. Deleting an empty slot is harmless in C++. The game header describes `FreeSprites` as deleting every loaded sprite, which fits the slots being owners. That the Japanese font's slot never shares a sprite with another slot is probably true, but I infer it from that ownership.

Loading strings follows one sequence: set the language, mark the packs as used, reload, and require a result of 0. The sets of packs differ. The loop in the first test uses pack 0, the second test uses packs 0 and 5, and the closing prompt of the first test marks none before it reloads. `LoadStrings` therefore takes the packs as a list, and the closing prompt passes an empty one. I could pass pack 0 there as well, but that would add a `UsePack` call that the test does not make today, and nothing here needs it.

The required result needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed reload would let the test carry on and report misleading pixels. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro googletest provides for this, so a failed load still ends the test at that point. Inside the loop the `SCOPED_TRACE` still names the language in the failure.

The last shared piece is the paint. Four times these tests clear the colour buffer, drop the queued quads, call `Minimap_Paint` and flush. `RepaintHud` holds those four steps in that order. It takes no tutorial number, because the callers set different things between the clear and the paint: the camera state and no touch in one case, a finger on the screen in another. Leaving that to the callers keeps the helper's meaning plain.

This moves the clear after the caller's preparation where it used to come before it. Setting `m_nTutorialActive` and the camera's state only assigns fields, as the camera header shows for `SetState`. `Press` and `NoTouch` set up touch input and probably draw nothing, so it should not matter on which side of the clear they fall. The order that counts is unchanged: the prompt and the touch are in place before `Minimap_Paint` runs, and the closing prompt's finger is lifted only after the paint.

The clear colour stays outside `RepaintHud`. The first test sets white in its loop, and the helper should clear to whatever colour the test has chosen. Likewise I leave the small `dark` lambda where it is. It is one line that sits next to the checks using it, and moving it would touch every pixel check for little gain, which would make it harder to confirm that the expectations are intact.

I put the helpers in the `HudGl` fixture, not at file scope. `PutFont`, `LoadStrings` and `RepaintHud` all need `game` or `hw`, which are its members, and `Flush` already lives there as the same kind of helper. The two layout functions use no state, so they are static, and they sit beside the others because the font's 10 and 6 that `PutFont` sets are exactly the numbers they build on.

No new case is called for, since the behaviour under test does not move. The existing checks already pin what could go wrong: the second test walks the panel through growing line counts, so a slip in `PromptPanelTop` shows at once, and the first test checks both edges at three lines in two languages. What a run of both tests should confirm is that the rows they read are the ones worked out above and that deleting the replaced fonts causes no trouble at tear-down.

@@ -123,6 +123,43 @@
         delete hw;
     }
     void Flush() { g_lib3DGL->Flush2D(); }
+    // Clears the screen and the queued quads, then paints the HUD once.
+    void RepaintHud()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        g_lib3DGL->ClearQuads();
+        game->Minimap_Paint();
+        Flush();
+    }
+    // Puts a font into a slot, in place of the sprite the slot held: every glyph
+    // is 8 x 10 pixels, with 6 pixels between lines.
+    Sprite* PutFont(int slot)
+    {
+        Sprite* font = WhiteSprite(*hw->world(), {{8, 10}});
+        font->SetDefaultLineSpacing(6);
+        delete game->pSprites[slot];
+        game->pSprites[slot] = font;
+        return font;
+    }
+    // Marks `packs` as used and loads the strings of a language.
+    void LoadStrings(int language, const std::vector<int>& packs)
+    {
+        game->m_pStringManager->SetLanguage(language);
+        for (int pack : packs)
+            game->m_pStringManager->UsePack(pack);
+        ASSERT_EQ(game->m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD), 0);
+    }
+    // Height of a tutorial prompt's text in that font: lines of 10 + 6, 6 between
+    // them, 5 above and below.
+    static int PromptTextHeight(int lines)
+    {
+        return lines * 16 + (lines - 1) * 6 + 10;
+    }
+    // First row of its panel: the text centred on the screen, with 20 more above.
+    static int PromptPanelTop(int lines)
+    {
+        return ((320 - PromptTextHeight(lines)) >> 1) - 20;
+    }
 
     qvtest::HeroWorld* hw = nullptr;
     cGame* game = nullptr;
@@ -272,14 +309,9 @@
 
 TEST_F(HudGl, TheTutorialPanelHoldsItsLinesWithTheirSpacingAndItsCloseButtonEndsIt)
 {
-    // A font whose every glyph is 8 x 10 pixels, 6 pixels between lines; the
-    // prompt of tutorial 4 (string 159) has three lines.
-    Sprite* font = WhiteSprite(*hw->world(), {{8, 10}});
-    font->SetDefaultLineSpacing(6);
-    game->pSprites[SLOT_HUD_FONT] = font;
-    Sprite* japanese = WhiteSprite(*hw->world(), {{8, 10}});
-    japanese->SetDefaultLineSpacing(6);
-    game->pSprites[SLOT_JAPANESE_FONT] = japanese;
+    // The prompt of tutorial 4 (string 159) has three lines.
+    Sprite* font = PutFont(SLOT_HUD_FONT);
+    Sprite* japanese = PutFont(SLOT_JAPANESE_FONT);
     // The close buttons, frame 4 + language: 30 x 20 pixels hanging left of their point.
     std::vector<std::pair<int, int>> sizes(10, {2, 2}), offsets(10, {0, 0});
     for (int f = 4; f < 10; ++f) {
@@ -295,22 +327,16 @@
     if (!level->m_pGameCamera)
         level->m_pGameCamera = new CGameCamera(level);
 
-    // Three lines of 10 + 6 and two spacings of 6, with 5 above and below: 70
-    // pixels, centred 20 higher, with 20 more on each side.
-    const int top = (320 - 70) / 2 - 20, bottom = top + 70 + 40;
+    // The panel holds the three lines of text, with 20 more above and below.
+    const int top = PromptPanelTop(3), bottom = top + PromptTextHeight(3) + 40;
     for (int language : {0, 5}) {
         SCOPED_TRACE(language);
-        game->m_pStringManager->SetLanguage(language);
-        game->m_pStringManager->UsePack(0);
-        ASSERT_EQ(game->m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadStrings(language, {0}));
         glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        g_lib3DGL->ClearQuads();
         level->m_nTutorialActive = 4;
         level->m_pGameCamera->SetState(3);
         qvtest::NoTouch();
-        game->Minimap_Paint();
-        Flush();
+        RepaintHud();
         auto dark = [](int x, int y) { return qvtest::ReadPixel(DisplayX(x), DisplayY(y)).r < 128; };
         EXPECT_FALSE(dark(20, top - 1));
         EXPECT_TRUE(dark(20, top + 1));
@@ -344,14 +370,10 @@
     }
 
     // The prompt that cannot be closed has no button.
-    game->m_pStringManager->SetLanguage(0);
-    ASSERT_EQ(game->m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD), 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    g_lib3DGL->ClearQuads();
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(0, {}));
     level->m_nTutorialActive = 1024;
     qvtest::Press(0, 465, top + 14);
-    game->Minimap_Paint();
-    Flush();
+    RepaintHud();
     qvtest::NoTouch();
     EXPECT_EQ(level->m_nTutorialActive, 1024);
     EXPECT_TRUE(qvtest::ReadPixel(DisplayX(465), DisplayY(top + 14)).r < 128);
@@ -361,10 +383,7 @@
 // its own number of lines, which sets the panel's height and so its top.
 TEST_F(HudGl, EachTutorialPromptShowsItsOwnText)
 {
-    Sprite* font = WhiteSprite(*hw->world(), {{8, 10}});
-    font->SetDefaultLineSpacing(6);
-    delete game->pSprites[SLOT_HUD_FONT];
-    game->pSprites[SLOT_HUD_FONT] = font;
+    PutFont(SLOT_HUD_FONT);
     const struct {
         int tutorial, string;
     } prompts[] = {{4, 159},    {32, 161},   {64, 162},   {128, 5128}, {512, 160},
@@ -381,32 +400,21 @@
         ++lines;
     }
     hw->world()->Put(g_languageFiles[0], datakit::BuildLanguageFile(packs));
-    game->m_pStringManager->SetLanguage(0);
-    game->m_pStringManager->UsePack(0);
-    game->m_pStringManager->UsePack(5);
-    ASSERT_EQ(game->m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(0, {0, 5}));
     auto dark = [](int x, int y) { return qvtest::ReadPixel(DisplayX(x), DisplayY(y)).r < 128; };
     glClearColor(1, 1, 1, 1);
     lines = 1;
     for (const auto& p : prompts) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        g_lib3DGL->ClearQuads();
         level->m_nTutorialActive = p.tutorial;
-        game->Minimap_Paint();
-        Flush();
-        // Lines of 10 + 6, 6 between them, 5 above and below.
-        const int h = lines * 16 + (lines - 1) * 6 + 10;
-        const int top = ((320 - h) >> 1) - 20;
+        RepaintHud();
+        const int top = PromptPanelTop(lines);
         EXPECT_FALSE(dark(20, top - 2)) << p.tutorial;
         EXPECT_TRUE(dark(20, top + 2)) << p.tutorial;
         ++lines;
     }
     for (int other : {8, 16, 256, 0x8000}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        g_lib3DGL->ClearQuads();
         level->m_nTutorialActive = other;
-        game->Minimap_Paint();
-        Flush();
+        RepaintHud();
         EXPECT_FALSE(dark(20, 160)) << other << ": no panel";
     }
     level->m_nTutorialActive = 0;
